The seeker cone test looks at one standing place and one sample. It reads the middle sample in front of a wall and checks that this one value reached the cone's material. A buffer that is wrong elsewhere, or that stops updating after its first good reading, would still pass.

Please extend the AI template tests so that all 256 samples are compared with the material. Also cover a held seeker that moves nearer to the wall and back again: the middle reading should change, then return to 0.45, with the material following. The existing checks must stay.

The cone test puts a wall 0.2 thick at z = 1.35, so its near face is at z = 1.25. After 5.2 seconds it disables the seeker's NavMeshAgent, stands the seeker at z = 0 facing +Z, and runs 0.1 seconds. It then expects m_aDepthBuffer[128] to be within 1e-3 of 0.45. From the material it checks that the array has 256 values and that value 128 equals sample 128.

That leaves two gaps. The first is width: 255 of the 256 samples are never compared with the material. The second is time: there is only one reading, so nothing shows that the cone keeps sampling once it has produced a correct value. The player sees the whole fan while the seeker walks about, so both gaps concern what this test is meant to protect.

For the width I compare the whole array. The size check has to stay an ASSERT in front of the loop, because the loop is bounded by the material's size and indexes m_aDepthBuffer with the same index. Each comparison prints its sample number, since a bare mismatch of two floats would not say where in the fan it lies. Exact equality is right here: the existing check already uses it for sample 128, and SetFloatArray is documented as copying the values in.

For the time I move the seeker and not the wall. The test already places a seeker through its transform with the agent disabled and gets a valid reading 0.1 seconds later, which is six frames at 1/60. Moving the wall would bring in a second question, namely how quickly physics notices a collider that has been moved. Removing the wall would make the test depend on what the cone stores for a ray that hits nothing, and I would have to check that first. Standing at z = 0.3 keeps a hit in front of the seeker, with the wall 0.95 away instead of 1.25.

I do not want to assert an exact value at 0.95, or even that the value is smaller. The only calibrated point in this test is 1.25 giving 0.45, and guessing the scale would put an unsupported number into the suite. So I require that the reading differs from 0.45 by more than 0.01, ten times the tolerance of the calibrated check. Going back to z = 0 must then give 0.45 again, which ties the change to the distance and not to drift over time.

Two examples show the difference. Suppose sample 128 is copied correctly as 0.45 but sample 10 in the material is 0 while the cone holds another value. The present checks pass, because they read only index 128; the full comparison fails and names sample 10. Now suppose the buffer freezes at 0.45 after the first reading. The present test passes, because it never asks again; with the seeker at z = 0.3 the difference from 0.45 is 0, which is not greater than 0.01, so the new case fails.

The wall, the holding of the seeker and the material comparison are now needed by two tests, so they belong in the AITemplates fixture next to Run. The hold includes its own Run(0.1f), because a reading taken right after the teleport would still describe the old place. It also sets the rotation each time, so a turn made by the seeker between two holds does not spoil the next reading. Disabling the agent a second time asks for the state it is already in, so it should be harmless.

The existing cone test keeps its wall geometry, its 0.45 expectation and its size check, and its single material comparison becomes part of the full one. The movement gets its own test, so a failure there is reported apart from the basic feed. The absolute difference needs the cmath header. No production code has to change, because these tests describe behaviour the cone should already have.

@@ -2,6 +2,8 @@
 // models wired so that a catch, a show and the cone's buffer work end to end.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/models/role_models.h"
 #include "content/prefabs/actors.h"
@@ -44,6 +46,25 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60.f); i < n; ++i) e.Frame(1.f / 60.f);
     }
+    // A wall across the +Z axis, its near face at z = 1.25.
+    void AddWall() {
+        GameObject* wall = e.CreateObject("Wall");
+        wall->transform().SetPosition(Vec3(0, 0.5f, 1.35f));
+        wall->AddComponent<BoxCollider>()->size = Vec3(3, 1, 0.2f);
+    }
+    // Stands a seeker still at z, facing +Z, and lets its cone sample from there.
+    void HoldSeekerAt(GameObject* seekerObj, float z) {
+        seekerObj->GetComponent<NavMeshAgent>()->SetEnabled(false);
+        seekerObj->transform().SetPosition(Vec3(0, 0.45f, z));
+        seekerObj->transform().SetRotation(QuatIdentity());
+        Run(0.1f);
+    }
+    // Every sample of the cone has reached its material.
+    void ExpectMaterialMatches(ConeOfSight* cone) {
+        const auto values = cone->m_ConeOfSightMat->material()->GetFloatArray(kSightDepthBuffer);
+        ASSERT_EQ(values.size(), 256u);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], cone->m_aDepthBuffer[i]) << "sample " << i;
+    }
     Engine e;
 };
 
@@ -73,9 +94,7 @@
 }
 
 TEST_F(AITemplates, SeekerConeFeedsItsMaterialOnceCatchingStarts) {
-    GameObject* wall = e.CreateObject("Wall");
-    wall->transform().SetPosition(Vec3(0, 0.5f, 1.35f));
-    wall->AddComponent<BoxCollider>()->size = Vec3(3, 1, 0.2f);
+    AddWall();
     GameObject* seekerObj = e.Instantiate(profile::kSeekerPath, Vec3(0, 0.45f, 0), QuatIdentity());
     auto* seeker = seekerObj->GetComponent<SeekerAI>();
     Run(5.2f);
@@ -84,14 +103,26 @@
     ASSERT_NE(cone, nullptr);
     ASSERT_NE(cone->m_ConeOfSightMat.get(), nullptr);
     // Facing +Z at the wall 1.25 away: the middle sample reads 0.45, as the shader expects.
-    seekerObj->GetComponent<NavMeshAgent>()->SetEnabled(false);
-    seekerObj->transform().SetPosition(Vec3(0, 0.45f, 0));
-    seekerObj->transform().SetRotation(QuatIdentity());
-    Run(0.1f);
+    HoldSeekerAt(seekerObj, 0.f);
     EXPECT_NEAR(cone->m_aDepthBuffer[128], 0.45f, 1e-3f);
-    const auto values = cone->m_ConeOfSightMat->material()->GetFloatArray(kSightDepthBuffer);
-    ASSERT_EQ(values.size(), 256u);
-    EXPECT_EQ(values[128], cone->m_aDepthBuffer[128]);
+    ExpectMaterialMatches(cone);
+}
+
+TEST_F(AITemplates, SeekerConeFollowsItsDistanceToTheWall) {
+    AddWall();
+    GameObject* seekerObj = e.Instantiate(profile::kSeekerPath, Vec3(0, 0.45f, 0), QuatIdentity());
+    Run(5.2f);
+    auto* cone = seekerObj->GetComponent<SeekerAI>()->coneOfSightPoint->GetComponent<ConeOfSight>();
+    ASSERT_NE(cone, nullptr);
+    ASSERT_NE(cone->m_ConeOfSightMat.get(), nullptr);
+    // 0.95 from the wall the middle sample is no longer the 0.45 of 1.25 away.
+    HoldSeekerAt(seekerObj, 0.3f);
+    EXPECT_GT(std::abs(cone->m_aDepthBuffer[128] - 0.45f), 0.01f);
+    ExpectMaterialMatches(cone);
+    // Back at 1.25 away it reads 0.45 again.
+    HoldSeekerAt(seekerObj, 0.f);
+    EXPECT_NEAR(cone->m_aDepthBuffer[128], 0.45f, 1e-3f);
+    ExpectMaterialMatches(cone);
 }
 
 }  // namespace
